Simplify `writeFailedReason`. Today a single switch decides which kind of failure an error number is and also builds the sentence, so looking up the translation and filling in the folder are written out once for the read-only reason and again for the full-disk reason. Deciding the kind and wording the sentence should be separate, with the wording done once. Every error number must still give the same text.

`writeFailedReason` does two jobs in one switch. It sorts an error number into a plain reason, and it also produces the finished sentence. As a result, `inLearnersLanguage(...).arg(folder)` appears in two branches that differ only in the constant, `kReadOnly` or `kFull`. The default branch, which shows the system's own message, is a different kind of result, but it sits in the same switch as though it were a third plain reason.

I want the sorting to be a small function of its own, `plainReason`, next to the texts it chooses from. It returns the untranslated text for a known error number and `nullptr` for any other. `writeFailedReason` then asks for that text, translates it and fills in the folder in one place, or falls through to the `strerror` form. Merging the branches inside the switch with a local variable would also remove the repetition, but the function would still mix the table of error numbers with the wording. Returning an already translated `QString` from the helper would need an empty string as the sign for "no plain reason", and a null pointer says that more clearly.

The helper must return the constant and not a translation, so that the lookup still happens when the sentence is built. The marks on `kReadOnly` and `kFull` stay as they are, and so do their English texts, which serve as the keys for the lookup. The assertion that `error` is not 0 stays at the top of `writeFailedReason`, ahead of the sorting. The comment about the two plain reasons belongs with the sorting, so it moves there and also says what `nullptr` means. The callers in the history code pass `m_folder` and an error number and put the result into another notice. The signature and the returned text do not change, so nothing has to change for them.

With folder `/x` and `ENOSPC`, the present switch reaches the second group and gives "the disk holding /x is full" when no translation is loaded. After the change, `plainReason` returns `kFull` and the same call to `arg` gives the same sentence. With folder `/x` and `EIO`, the present code takes the default branch and gives "/x: " followed by the system's message for that number. After the change, `plainReason` returns `nullptr`, the condition fails, and the same two-argument `arg` builds the same string.

A test should pin down the whole mapping, because a number moved to the wrong group is the likeliest mistake here. `EACCES`, `EPERM` and `EROFS` should give the text saying that the folder cannot be written to, while `ENOSPC`, `EDQUOT` and `EFBIG` should give the full-disk text, each naming the folder. One number outside both groups, such as `EIO`, should give the folder, a colon and whatever `strerror` returns, compared with a call to `strerror` because that wording depends on the system.

@@ -43,6 +43,25 @@
 const char *const kNoHome = QT_TRANSLATE_NOOP("History", "there is no home folder (HOME is not set)");
 const char *const kReadOnly = QT_TRANSLATE_NOOP("History", "the folder %1 cannot be written to");
 const char *const kFull = QT_TRANSLATE_NOOP("History", "the disk holding %1 is full");
+
+// Sorts error numbers into two plain reasons: a folder that refuses writes (permission, read-only
+// file system) or a disk that is full (no space, quota, file too large). Returns the untranslated
+// text, whose %1 is the folder, or nullptr for any other error.
+const char *plainReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return kReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return kFull;
+    default:
+        return nullptr;
+    }
+}
 
 // QCoreApplication::translate must get the same context as the marks above. With no translation
 // loaded, it returns the English text unchanged.
@@ -98,23 +117,12 @@
 QString writeFailedReason(const QString &folder, int error)
 {
     Q_ASSERT(error != 0); // the text of no error ("Success") is never a reason
-    // Error numbers are sorted into two plain reasons: a folder that refuses writes (permission,
-    // read-only file system) or a disk that is full (no space, quota, file too large). For
-    // example, ENOSPC with folder /x gives the "full" text naming /x.
-    switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return inLearnersLanguage(kReadOnly).arg(folder);
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return inLearnersLanguage(kFull).arg(folder);
-    default:
-        // Any other error shows the folder and the system's own message for the number, decoded
-        // from the local 8-bit encoding and not translated here.
-        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    // For example, ENOSPC with folder /x gives the "full" text naming /x.
+    if (const char *const text = plainReason(error))
+        return inLearnersLanguage(text).arg(folder);
+    // Any other error shows the folder and the system's own message for the number, decoded
+    // from the local 8-bit encoding and not translated here.
+    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace k04d::store
